When aborting an operation, taking a side, marking files or running the merge tool fails, the workspace keeps showing the state from before the attempt. The tool may already have changed some files by then, so the unresolved count and the offered actions can be wrong until something else triggers a reload. Continuing an operation already reloads after a failure. Please make the other conflict actions do the same, so that the person sees the real state of the working copy next to the error. What happens on success, and the activity texts, should stay as they are.

The conflict actions read everything from the workspace snapshot: which operation is in progress and which files are in conflict. That is only safe while the snapshot matches the working copy, so each action has to reload once its tool has ended. The comment at the top of the file promises this by saying that each action "refreshes afterwards". At present that promise holds for only one of the two ways an action can end.

Abort, take side, mark and merge tool all go through `m_context.runAndRefresh`. That function refreshes on success, and on a failure it only lets the error be presented. `continueOperation` is different. It calls `m_context.operations.perform` directly and passes a failure callback, `[this] { m_context.refresh(); }`, so it reloads either way. The same kind of work therefore has two different endings, depending on which action was chosen.

The failure case matters here because these tools do not have to be all-or-nothing. `resolveWithSide` and `markResolved` receive a list of paths, and a command can probably deal with some of them before it stops on another. A merge tool can save the file and then exit with an error status. An abort can fail after it has put back part of the working copy. In each case the exception says that the action did not finish, but it does not say that nothing changed.

Take two selected unresolved files, `a.txt` and `b.txt`, and a call to `takeSide(ConflictSide::mine)`. Suppose the tool resolves `a.txt` and then fails on `b.txt`. Under the present lines the error appears and no reload follows, so the snapshot still has two unresolved files. `ConflictBanner` takes its count from `unresolvedFiles()`, so it goes on saying two although the repository has one. With the new lines the failure callback calls `context.refresh()`, and once that load finishes the count is one.

The merge tool shows the same problem with a single file. Suppose `a.txt` is the only conflict, the person saves a good merge, and the backend marks the file as resolved but still reports a failure because of the exit status. Today the snapshot keeps one unresolved file, and continuing needs none, so Continue stays disabled for a merge that is in fact ready. After the change the reload finds no unresolved file, and Continue becomes available as soon as nothing else is running.

The most obvious fix would be to make `runAndRefresh` itself refresh on failure. I decide against it because its documented contract is to refresh on success, and the other action parts that share the context probably rely on that. Whether a failed commit or a failed branch switch should also trigger a reload is a separate question. The need I can justify from this code is specific to conflicts, so the solution belongs beside the conflict actions.

Another option is to copy the pair of callbacks from `continueOperation` into the four other actions. That would work, but each copy would have to fetch the selected repository, capture the backend and the path, and repeat both endings. The present inconsistency is exactly what such separate copies lead to. I prefer one file-local function, `runThenRefresh`, which all five actions call, so that the rule is written down once. It lives in an anonymous namespace and takes the `ActionContext` as a parameter, so the class declaration does not have to change.

The function keeps the shape of `runAndRefresh`: an activity text and an `ActionContext::Work` that receives the backend and the repository path. It also does nothing when no repository is selected, so the four actions keep that behaviour. It looks up the selected repository at the moment the work starts. For `abortOperation` this is after the confirmation has been answered, which is also when the present `runAndRefresh` call is made.

`continueOperation` needs one thing more, because it empties the commit box when the box's text went into the merge message. I give the function an optional `onSuccess` callback for that, which runs before the reload. The order stays as it is today: the summary and the description are cleared first, and then the refresh starts. On a failure `onSuccess` is not called, so the person's text survives. With a blank summary, or with a rebase, `usesCommitBox` is false and the callback returns without touching the box.

The order of events after a failure deserves a check, because a reload must not hide the error. `Operations::perform` clears the busy state, calls the failure callback and then presents the failure under the activity text. The refresh is therefore requested first and the error is set afterwards, which is the sequence that `continueOperation` already has. If the reload fails as well, for example because the tool is not installed, its own error probably replaces the first one. That can already happen after a failed continue, and I accept it here too.

Lifetimes stay as they were. The work lambda captures a pointer to the backend, which lives as long as the process, and copies of the path and of the caller's `work`. The worker thread therefore touches neither the snapshot nor the context. The two callbacks capture the context by reference and run on the main thread. Today's callbacks reach the same context through `this`, and the model owns both objects. If the pool is stopped while a tool runs, neither callback is called, so quitting does not start a reload.

The price is one additional load after a failed action, including a failure where nothing had changed. I do not try to tell these cases apart, because a failure does not reliably say how far the tool came. Failures of these commands are rare compared with successes, and a needless reload costs far less than a wrong picture of a half-resolved merge. A successful action still reloads exactly once.

The comment at the top of the file has to change with the code. It says that the tool runs "through the action context" and does not mention failures. I let it say that the tool runs in the background and that the refresh also follows a failure, with the reason. The activity texts are passed on unchanged, so the titles of error messages remain the same and no translation is affected.

A test should pin down the failure ending for each of the four actions. It can make the backend's command fail, wait until the model is idle, and expect both a presented error with the activity text as its title and a snapshot that matches the repository on disk. The most telling case is a merge tool that resolves the file and exits with an error, if the backend reports that as a failure, since the unresolved list must then be empty. For `continueOperation`, a failing merge should keep the commit summary and a successful one should clear it, so that moving it to the shared function is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions for a merge, rebase or similar operation stopped on conflicts. Each
  * action reads the operation and files from the workspace snapshot and acts on the files selected
- * in the Changes list. It then runs the tool through the action context and refreshes afterwards.
+ * in the Changes list. It then runs the tool in the background and refreshes afterwards, also when
+ * the tool fails, since it may have changed some of the files by then.
  * Continuing needs an operation in progress, no unresolved file and nothing else running, while
  * aborting asks for confirmation first.
  */
@@ -15,9 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Runs `work` on the selected repository and reloads the repository once the work has ended, also
+// when it failed: a tool that gives up can have resolved some files, or changed the state of the
+// operation, before it did. ActionContext::runAndRefresh reloads on success alone, which would
+// leave the conflicts shown as they were before the attempt.
+// `onSuccess` is called before the reload, and only when the work succeeded. Does nothing without
+// a selected repository.
+void runThenRefresh(const ActionContext &context, const QString &activity, ActionContext::Work work,
+                    std::function<void()> onSuccess = {})
+{
+    const std::optional<ActionContext::Selected> target = context.selected();
+    if (!target)
+        return;
+    context.operations.perform(
+        activity,
+        [backend = &target->backend, path = target->repository.path, work = std::move(work)] {
+            work(*backend, path);
+        },
+        [&context, onSuccess = std::move(onSuccess)](Done) {
+            if (onSuccess)
+                onSuccess();
+            context.refresh();
+        },
+        // The failure itself is presented by perform(), after this.
+        [&context] { context.refresh(); });
+}
+
+} // namespace
 
 OperationInProgress ConflictActions::operation() const
 {
@@ -56,21 +91,19 @@
     const QString message = usesCommitBox
                                 ? composeCommitMessage(workspace.commitSummary(), workspace.commitDescription())
                                 : u"Merge"_s;
-    m_context.operations.perform(
-        tr("Continuing %1").arg(operationNoun(current, target->repository.kind)),
-        [backend = &target->backend, path = target->repository.path, current, message] {
-            backend->continueOperation(path, current, message);
+    runThenRefresh(
+        m_context, tr("Continuing %1").arg(operationNoun(current, target->repository.kind)),
+        [current, message](const VersionControl &backend, const QString &path) {
+            backend.continueOperation(path, current, message);
         },
-        [this, usesCommitBox](Done) {
+        [this, usesCommitBox] {
             // The commit box is emptied only on success, and only when its text went into the
             // message.
-            if (usesCommitBox) {
-                m_context.workspace.setCommitSummary(QString());
-                m_context.workspace.setCommitDescription(QString());
-            }
-            m_context.refresh();
-        },
-        [this] { m_context.refresh(); });
+            if (!usesCommitBox)
+                return;
+            m_context.workspace.setCommitSummary(QString());
+            m_context.workspace.setCommitDescription(QString());
+        });
 }
 
 void ConflictActions::abortOperation()
@@ -89,9 +122,10 @@
     // Any answer other than 0, the Abort button, cancels.
     if (m_context.prompts.alert(request) != 0)
         return;
-    m_context.runAndRefresh(tr("Aborting %1").arg(noun), [current](const VersionControl &backend, const QString &path) {
-        backend.abortOperation(path, current);
-    });
+    runThenRefresh(m_context, tr("Aborting %1").arg(noun),
+                   [current](const VersionControl &backend, const QString &path) {
+                       backend.abortOperation(path, current);
+                   });
 }
 
 QStringList ConflictActions::selectedPaths(bool unresolved) const
@@ -115,10 +149,10 @@
     const QStringList paths = selectedPaths(true);
     if (paths.isEmpty())
         return;
-    m_context.runAndRefresh(side == ConflictSide::mine ? tr("Using mine") : tr("Using theirs"),
-                            [paths, side](const VersionControl &backend, const QString &path) {
-                                backend.resolveWithSide(path, paths, side);
-                            });
+    runThenRefresh(m_context, side == ConflictSide::mine ? tr("Using mine") : tr("Using theirs"),
+                   [paths, side](const VersionControl &backend, const QString &path) {
+                       backend.resolveWithSide(path, paths, side);
+                   });
 }
 
 void ConflictActions::markSelected(bool resolved)
@@ -128,10 +162,10 @@
     const QStringList paths = selectedPaths(resolved);
     if (paths.isEmpty())
         return;
-    m_context.runAndRefresh(resolved ? tr("Marking as resolved") : tr("Marking as unresolved"),
-                            [paths, resolved](const VersionControl &backend, const QString &path) {
-                                backend.markResolved(path, paths, resolved);
-                            });
+    runThenRefresh(m_context, resolved ? tr("Marking as resolved") : tr("Marking as unresolved"),
+                   [paths, resolved](const VersionControl &backend, const QString &path) {
+                       backend.markResolved(path, paths, resolved);
+                   });
 }
 
 void ConflictActions::openInMergeTool()
@@ -140,10 +174,10 @@
     const QStringList paths = selectedPaths(true);
     if (paths.isEmpty())
         return;
-    m_context.runAndRefresh(tr("Merging “%1” in the merge tool").arg(paths.first()),
-                            [file = paths.first()](const VersionControl &backend, const QString &path) {
-                                backend.openInMergeTool(path, file);
-                            });
+    runThenRefresh(m_context, tr("Merging “%1” in the merge tool").arg(paths.first()),
+                   [file = paths.first()](const VersionControl &backend, const QString &path) {
+                       backend.openInMergeTool(path, file);
+                   });
 }
 
 } // namespace tillery
